Text that Windows-1250 cannot hold is not always treated one character at a time. When a high surrogate is followed by an ordinary letter, NezobrazitelnyZnak returns both as the culprit, and the DoCp1250 message gives an unpaired surrogate as U+fffd instead of its own code. DoCp1250Ztratove drops an unpaired low surrogate instead of writing '?', and one unencodable character makes it build an encoder for every code unit of the text. The culprit should be named exactly, such characters should become '?' in the lossy copy, and a long text with few of them should stay cheap.

The trouble comes from mixing up code units and characters. NezobrazitelnyZnak takes two code units whenever it meets a high surrogate that is not the last unit, without looking at what follows. DoCp1250Ztratove goes the other way: on failure it walks the text QChar by QChar, so it cuts every surrogate pair in half and asks DoCp1250 about each half separately.

For well-formed text with a character such as ñ neither matters much, but malformed UTF-16 gives wrong answers. Take x, then an unpaired U+D83D, then y. Assuming the encoder reports the bad sequence, NezobrazitelnyZnak today returns two code units, the surrogate and the innocent y. In the message, toUcs4() replaces an unpaired surrogate with U+FFFD, so the user reads U+fffd, a code that is not in the text. With the new lines the function returns only the surrogate, and the message says U+d83d.

The lossy copy has a similar gap. For a, an unpaired U+DC00 and b, the present loop encodes a, fails on the surrogate, finds that isLowSurrogate() is true and writes nothing, then encodes b. The result is "ab", with no sign that anything was lost. The condition exists so that a pair yields one '?' and not two, but it cannot tell the second half of a pair from a stray unit. The new result is "a?b", while a proper pair still gives a single '?'.

The fix rests on one fact: Windows-1250 has no character outside the BMP, so no surrogate can be encoded, paired or not. I therefore do not ask the encoder about half a pair. That matters because an encoder may treat a lone high surrogate at the end of its input as an unfinished sequence rather than an error, and I do not want the answer to hang on that. If NezobrazitelnyZnak merely shortened its slice to one unit and still asked the encoder, it might pass over the very culprit it was looking for. So it returns as soon as it meets a surrogate, and DelkaZnaku decides whether the culprit is one code unit or two. DelkaZnaku returns 2 only when a high surrogate is really followed by a low one.

The other weakness of the lossy loop is its cost. Each QChar goes through DoCp1250, which constructs a QStringEncoder of its own. A text of 1000 ordinary characters with one ñ therefore needs 1001 encoders, although 999 of the characters are fine. Callers use this function for history lines and for whole files of text, so a long input with a few foreign characters is a normal case.

Instead, I split the text at surrogates and hand each run between them to PridejZtratove. It encodes the run whole, appends the bytes if that succeeds, and otherwise halves the run and repeats, until a single failing character becomes '?'. Because a run holds no surrogates, any cut is safe. For the 1000-character example this takes at most about 22 encoders, and the recursion depth grows only with the logarithm of the run length. The price is a text in which nothing can be encoded: there halving needs roughly twice as many encoders as today. I accept that, since such text is probably short and rare here.

I considered keeping the ConvertInvalidToNull output and turning its NUL bytes into '?'. That would be a single pass, but a NUL that is really in the text would be changed too, and I would depend on how many NULs the converter writes for a surrogate pair. A lookup table of my own would be fast, but it could disagree with the converter about the unassigned bytes of the code page. Asking DoCp1250 about every run keeps one authority for what is representable.

Text that encodes cleanly still returns straight after the first attempt, so its bytes do not change. The decision whether the whole text fits also stays with the encoder, so the callers that only test NezobrazitelnyZnak for an empty result get the answer they get now. In the message, a single BMP character gives the same number through unicode() as it did through toUcs4(), and a pair still goes through toUcs4().

Tests should pin the malformed inputs above: the lone culprit without its neighbour, U+d83d in the message, and "a?b" from the lossy copy. Beside them belong a pair at the start, in the middle and at the end of a text, two pairs in a row, which produce an empty run between them, and a run with ñ in its first and last position. A text with a real NUL next to an ñ should keep its NUL.

@@ -3,6 +3,14 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// How many code units the character at position i takes: 2 for a surrogate pair, otherwise 1
+// (also for a surrogate that lacks its other half).
+static qsizetype DelkaZnaku(const QString& text, qsizetype i) {
+    const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                     text.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
 
 QString NezobrazitelnyZnak(const QString& text) {
     QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
@@ -12,13 +20,14 @@
     if (!enc.hasError())
         return {};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype delka = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The code page holds nothing outside the BMP, so a surrogate is always the culprit.
+        if (text.at(i).isSurrogate())
+            return text.mid(i, DelkaZnaku(text, i));
         QStringEncoder jeden("windows-1250", QStringConverter::Flag::Stateless);
-        QByteArray b = jeden.encode(text.mid(i, delka));
+        QByteArray b = jeden.encode(text.mid(i, 1));
         Q_UNUSED(b);
         if (jeden.hasError())
-            return text.mid(i, delka);
-        i += delka - 1;
+            return text.mid(i, 1);
     }
     return {};
 }
@@ -32,28 +41,47 @@
         QString z = NezobrazitelnyZnak(text);
         *chyba = QStringLiteral("Znak \"%1\" (U+%2) nelze uložit v kódování Windows-1250.")
                      .arg(z)
-                     .arg(z.isEmpty() ? 0u : z.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+                     // toUcs4() would turn an unpaired surrogate into U+FFFD.
+                     .arg(z.size() == 1 ? uint(z.at(0).unicode()) : z.toUcs4().value(0), 4, 16,
+                          QLatin1Char('0'));
     }
     return false;
 }
 
+// Appends a run to vystup, with '?' for what the code page cannot hold. A run that fails is
+// halved until the culprit stands alone; it holds no surrogates, so any cut is safe.
+static void PridejZtratove(const QString& usek, QByteArray& vystup) {
+    if (usek.isEmpty())
+        return;
+    QByteArray b;
+    if (DoCp1250(usek, b)) {
+        vystup += b;
+    } else if (usek.size() == 1) {
+        vystup += '?';
+    } else {
+        const qsizetype pul = usek.size() / 2;
+        PridejZtratove(usek.first(pul), vystup);
+        PridejZtratove(usek.sliced(pul), vystup);
+    }
+}
+
 QByteArray DoCp1250Ztratove(const QString& text) {
-    QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless |
-                                           QStringConverter::Flag::ConvertInvalidToNull);
-    QByteArray b = enc.encode(text);
-    // ConvertInvalidToNull writes NUL for unmappable characters; a log reads better with '?'.
-    if (enc.hasError()) {
-        QByteArray presne;
-        QByteArray jeden;
-        for (QChar c : text) {
-            if (DoCp1250(QString(c), jeden))
-                presne += jeden;
-            else if (!c.isLowSurrogate())
-                presne += '?';
-        }
-        return presne;
+    QByteArray vystup;
+    if (DoCp1250(text, vystup))
+        return vystup;
+    vystup.clear();
+    // A surrogate pair, or a surrogate without its other half, ends a run and gives one '?'.
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        PridejZtratove(text.sliced(zacatek, i - zacatek), vystup);
+        vystup += '?';
+        i += DelkaZnaku(text, i) - 1;
+        zacatek = i + 1;
     }
-    return b;
+    PridejZtratove(text.sliced(zacatek), vystup);
+    return vystup;
 }
 
 QString ZCp1250(const QByteArray& bajty) {
